While a command is working on the current request, the canvas ignores every mouse move. If the canvas already holds the mouse, the cursor stays clipped to the canvas and the capture is kept, so the user cannot reach the bars or menus until the command ends. The cursor read-out also freezes.

Leaving the free canvas should give the mouse back and remove the crosshair even when the canvas is not following the cursor, and the read-out should keep updating while a command works. The crosshair and the rubber figure should still not follow then, and a left drag should keep the mouse.

CNV_OnMouseMove does three jobs: it moves the crosshair and the rubber figure, it takes and gives back the mouse, and it sends the cursor's board point to the attribute bar. All three sit behind the same early returns. If the frame state is missing or inactive, if there is no top request, or if DIN_IsBusy says that a command is working on the top request, the function returns before it does any of them.

That gate is right for the first job. A busy request is not waiting for a point, so no figure should chase the cursor on its behalf. It is wrong for the second job, because the mouse may already be held when the request becomes busy. An earlier move over free canvas has called ClipCursor and SetCapture and set bCapture to 1, and the only code in this handler that undoes this is the else branch far below the gate.

The consequence follows from the clip itself. The clip rectangle is the client area inflated by one pixel, and that extra pixel lets the cursor step just outside, so that the next move takes the else branch and releases everything. While the request is busy, that step still produces a WM_MOUSEMOVE, but the handler returns first. The clip stays, and the cursor cannot go further than that one pixel.

Take a client area of 800 by 600 pixels with bCapture at 1, and a move to client point (800, 300) while the top request is busy. PtInRect excludes the right edge, so this point is outside. Under the present lines the function returns at the DIN_IsBusy test, bCapture stays 1, and both the clip and the capture remain. With the new lines CNV_IsFreeCanvasPoint gives 0, the crosshair is erased, the clip and the capture are released, and bCapture becomes 0. The user can then carry on to the menu or a bar.

The same thing happens inside the client area. CNV_IsFreeCanvasPoint also answers 0 for a point under the map window or a floating panel window. If the map window covers client point (50, 50) and the cursor moves there during a long command, the capture today keeps sending the mouse to the canvas, so the map window does not get its clicks. Releasing on the free-canvas test, and not merely on the client rectangle, covers this case without any further code.

One alternative is to drop the busy test and let the whole function run. I reject it because FollowCursor writes rubberA, rubberB and rubberC of the request, and a command that is working on that request may be using those same fields. Another alternative is to release the mouse as soon as a request becomes busy. That would need a hook on the request channel, and it would drop and retake the clip for every short command step even when the cursor never leaves the canvas. Releasing when the cursor leaves is the rule the handler already follows in the waiting case, so I extend that rule.

The gate therefore becomes a branch. When there is no followed request, the handler runs a small routine that does nothing unless the canvas holds the mouse and the cursor has left free canvas. It never takes the mouse. A cursor that comes back over the canvas during the same command is left alone, and the next move with a waiting request takes the mouse as it does now.

Both paths now need to leave the canvas, and the sequence is easy to get subtly wrong if it is written twice. I put taking the mouse, giving it back and leaving the canvas into three small functions in the unnamed namespace. The order inside them stays as it is today: ReleaseCapture comes before bCapture is cleared, and the crosshair is erased before the mouse is given back. A handler that reacts to the capture change sees the same state as before.

The rubber figure needs separate treatment. In the waiting case the else branch also calls CNV_ShowRubber(0), and that call remains. In the busy case I leave the figure alone. CNV_ShowRubber works from the top request's own rubber points, and the figure is drawn in XOR, so erasing it with points the command has changed in the meantime would leave a second figure on the screen instead of removing the first. The crosshair does not depend on the request, so erasing it is safe.

The cost is that a figure still on the screen when the request becomes busy stays there after the cursor has left. Under the present lines it stays as well, since nothing runs at all. The press that answers a request probably erases the figure beforehand, but that has to be checked in the button handlers. Clearing bCursorInside on leaving matters here too, because CNV_DrawRubber refuses to show a figure while the cursor is not over free canvas.

A left drag is the one case where the capture must survive. The comment beside the pan test says that the drag pans at its release, so the canvas has to receive that release. When no request is followed and g_bLeftDrag is set, the handler returns at once, exactly as now. I do not consult own.noPan there: a drag of either sort keeps the mouse in that state, which is today's result. The pan test for a waiting request stays where it is.

The read-out is the third job, and it has no reason to stop while a command works. PostBoardPoint converts the pixel through a display context and posts the result, and it touches no request field. I call it in the busy case only when there is a top request and the frame is active. With no request or an inactive frame the read-out stays silent as before, because a design may not be ready then and the conversion goes through the design's grid. A busy command with the cursor moving from (100, 100) to (200, 100) posts nothing today, and the new lines post the board point of (200, 100).

The release itself also applies when the frame is inactive or the request has gone, since a held mouse is just as unwelcome there. It is guarded by bCapture, so the canvas does not cancel a clip it has not set. If the frame state is null the branch is still safe, because the top request is then taken as null and fs is not read again before the return. A repaint in progress keeps its early return, as drawing a crosshair over a half-painted canvas would be worse than waiting for the next move.

A test should hold the mouse with a waiting request, mark the request busy and send a move outside the client area. It should find bCapture and bCursorInside at 0 and the request's rubber points unchanged. A busy move inside free canvas should leave bCapture at 1 and still post BAR_MSG_CURSOR_POS. A busy move outside with g_bLeftDrag set should change nothing. With a waiting request, entering and leaving should give the same states as today. The window procedure calls CNV_OnMouseMove for WM_MOUSEMOVE with the same arguments, so nothing outside this handler has to change.

@@ -1,7 +1,9 @@
 // The mouse moving over the canvas: the crosshair and the rubber figure
 // follow the cursor over free canvas (the capture and the cursor clip are
 // taken there and given back when it leaves), and the cursor's board point
-// goes to the attribute bar's read-out. The buttons are in
+// goes to the attribute bar's read-out. While a command works, nothing
+// follows the cursor, but the mouse is still given back and the read-out
+// goes on. The buttons are in
 // canvas_left_button.cpp and canvas_right_button.cpp.
 #include <cstdint>
 #include <initializer_list>
@@ -28,7 +30,8 @@
     PostMessageA(fs->hWndAttrBar, BAR_MSG_CURSOR_POS, 0, (LPARAM)s_cursorCoord);
 }
 
-// The board point under a client pixel, about the current origin.
+// The board point under a client pixel, about the current origin; posted
+// while a command works too.
 static void PostBoardPoint(HWND hWnd, CanvasState* state, int x, int y)
 {
     DisplaySC* sc = DSP_GetDisplaySC(hWnd, nullptr, state);
@@ -61,6 +64,36 @@
 
 namespace {
 
+// Clips the cursor to the client area and captures the mouse. The clip is a
+// pixel wider on every side, so that a move out of the canvas is noticed.
+void TakeMouse(HWND hWnd, CanvasState* state)
+{
+    if (state->bCapture) return;
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    MapWindowPoints(hWnd, nullptr, (POINT*)&rc, 2);
+    InflateRect(&rc, 1, 1);
+    ClipCursor(&rc);
+    SetCapture(hWnd);
+    state->bCapture = 1;
+}
+
+void GiveMouseBack(CanvasState* state)
+{
+    if (!state->bCapture) return;
+    ClipCursor(nullptr);
+    ReleaseCapture();
+    state->bCapture = 0;
+}
+
+// The cursor is no longer over free canvas: no crosshair, no capture.
+void LeaveCanvas(HDC dc, CanvasState* state)
+{
+    state->bCursorInside = 0;
+    CNV_RedrawCrossHair(dc, 0);
+    GiveMouseBack(state);
+}
+
 // The rubber points that follow the cursor's board point c, by kind.
 void FollowCursor(Request* r, POINT c)
 {
@@ -88,33 +121,42 @@
     }
 }
 
+// A move while the canvas follows no request: a mouse still held is given
+// back once the cursor leaves the free canvas. It is never taken here, and
+// the rubber figure stays as it is: the working command may be changing the
+// points it would be erased with.
+void MoveWithoutRequest(HWND hWnd, CanvasState* state, int x, int y)
+{
+    if (!state->bCapture || CNV_IsFreeCanvasPoint(x, y)) return;
+    HDC dc = GetDC(hWnd);
+    LeaveCanvas(dc, state);
+    ReleaseDC(hWnd, dc);
+}
+
 }  // namespace
 
 void CNV_OnMouseMove(HWND hWnd, int x, int y, UINT keys)
 {
     CanvasState* state = (CanvasState*)GetWindowLongPtrA(hWnd, 0);
     if (!state || state->bRepainting) return;
-    // Only while the frame is active and a request waits that no command
-    // works on.
+    // The figures follow only while the frame is active and a request waits
+    // that no command works on.
     FrameState* fs = ROT_GetWindowData();
-    if (!fs || !fs->bActive) return;
-    Request* top = DIN_TopRequest();
-    if (!top || DIN_IsBusy(top)) return;
+    Request* top = fs && fs->bActive ? DIN_TopRequest() : nullptr;
+    if (!top || DIN_IsBusy(top)) {
+        // A left drag keeps the mouse until its release.
+        if (g_bLeftDrag) return;
+        MoveWithoutRequest(hWnd, state, x, y);
+        if (top) PostBoardPoint(hWnd, state, x, y);
+        return;
+    }
     // A left drag pans at its release: nothing follows the cursor meanwhile.
     if (g_bLeftDrag && !ENV_GetENVClass()->own.noPan) return;
     state->bCursorInside = CNV_IsFreeCanvasPoint(x, y);
     HDC dc = GetDC(hWnd);
     if (state->bCursorInside) {
         CNV_RedrawCrossHair(dc, 0);
-        if (!state->bCapture) {
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            MapWindowPoints(hWnd, nullptr, (POINT*)&rc, 2);
-            InflateRect(&rc, 1, 1);
-            ClipCursor(&rc);
-            SetCapture(hWnd);
-            state->bCapture = 1;
-        }
+        TakeMouse(hWnd, state);
         if (!g_bLeftDrag) {
             state->ptLastCursor = {x, y};
             if (fs->cursorMode == 0) CNV_RedrawCrossHair(dc, 1);
@@ -123,12 +165,7 @@
             CNV_ShowRubber(1);
         }
     } else {
-        CNV_RedrawCrossHair(dc, 0);
-        if (state->bCapture) {
-            ClipCursor(nullptr);
-            ReleaseCapture();
-            state->bCapture = 0;
-        }
+        LeaveCanvas(dc, state);
         CNV_ShowRubber(0);
     }
     ReleaseDC(hWnd, dc);
